The fire-check tests repeat the code that sets up their games. Both tests over the shared case table spell out the same loop, trace and build steps. Five further tests that only need one game with archers facing the militia must each fill in a whole table record, including a blank name, a target hex and a blank refusal text that nothing reads. Please have the setup written once, and let those five tests state just what is special about their archers. Which games are built and what is checked must stay the same.

BuildFireGame takes a FireCheckCase, but it uses just two of its members: units, which works on the builder, and change, which works on the finished game. The name, the target hex and the expected text mean nothing to it. That is harmless for the tests that walk the table, because they have a real case in hand. It is awkward for any other test that wants the same game.

Five tests are in that position: AnEmptySelectionIsRefused, SilentChecksLeaveTheTextAlone, TheOtherSideMayFireAgainAndPhaseBitsApply, NamesTheShortfallOrExcess and ReadsOnlyInsideTheTables. Each writes a braced record with an empty name, a lambda that places archers, NoChange, kTarget and an empty refusal. Of those five values, the one that ever differs is the lambda, and it differs solely in the setup given to Archers.

The filler values are also misleading. In the table test the refusal member is compared with the text FireRefusal returns, so an empty string there means that the fire is allowed. SilentChecksLeaveTheTextAlone passes an empty string as well, yet its archers are routed and the test expects CanUnitFireAt to return false. Nothing reads the member in that test, but a reader has to work that out first.

The second duplication lies in the two tests over the table. Each opens with a loop over FireCheckCases, sets a SCOPED_TRACE with the name of the case, declares a GameBuilder and builds the game. If the preparation of a case ever changes, both copies have to change together, and the second test is useful precisely because it runs on the same games as the first.

I start with the signature of BuildFireGame. It will take the units function and the change function directly, so it asks for what it uses. The body keeps its order: the units are placed first, before the parameters and the militia, and the change still runs last, after the common setup. That order matters, because the comments there say that the first unit placed at the firers' hex becomes position 1 and that a case may override the values set above.

On top of that I add BuildArchersGame, which takes the builder and an optional UnitSetup, places the archers with that setup and changes nothing afterwards. The tests for the empty selection, the range texts and the damage tables pass just the builder. The other two pass a state, in the same designated-initializer form that Archers already accepts. I considered giving the members of FireCheckCase default values instead, but then these tests would still build a table record that they do not need, and the lambda would remain.

For the table I add ForEachFireCheckCase, which owns the loop, the trace, the builder and the game, and calls a check with the case and the game. A value-parameterised GoogleTest suite would be the other obvious way. It would need a fixture class and would change the names under which these tests run, which is a lot for removing a few repeated lines. A callback keeps both test names and the order in which the cases run.

Two lifetimes need care. The game must not outlive its builder, so the helper declares the builder before the game, as the loops do today, and both live until the check has returned. The trace is declared in the same loop body, so it is still active while the check runs, and a failing EXPECT_EQ inside the callback still names its case. The check receives the game as a reference and has no reason to keep it.

There is one difference to remember when someone extends these checks. A fatal ASSERT inside the callback would return from the lambda alone, and the helper would go on with the next case, whereas in a plain loop it would leave the test. Both tests use EXPECT macros exclusively, so nothing changes for them now. An exception thrown while a game is built still passes out of the helper and ends the test, as it does from the loop.

Take the silent check as an example. At present it passes a record with an empty name, a lambda that calls Archers with state kRouted, NoChange, kTarget and an empty string, and BuildFireGame runs the lambda and NoChange. With the new helper the test passes {.state = kRouted}, the helper wraps that setup in the same call to Archers, and BuildFireGame runs it with NoChange. The routed archers are still refused, and fireRefusal still reads "earlier" afterwards.

For a table example, take the case in which nothing stops the fire, whose expected refusal is empty. In the first test the selection is still position 1 with a count of 1, and the returned text is still compared with the empty string. In the second test both const checks should give no refusal, so value_or yields "earlier" and the planted text has to survive each reporting check. The comparisons are the same as before. They merely reach the game through a reference instead of the unique_ptr.

No new test is called for, because the change concerns how the existing ones are prepared. What they have to keep pinning down is that each table case is run by both tests, that the planted text is set again before the second reporting check, and that the five single-game tests still start from the same archers. I leave their assertions as they are, so any slip in the shared setup would probably show up as a failure in one of them.

@@ -61,10 +61,11 @@
 void BridgeAhead(Control& g) { g.bridges[kBridgeHex.x][kBridgeHex.y] = HexBridge{DirectionSet(HexDirection::Up.Value()), 5}; }
 
 // The builder must outlive the game: the title's nations live with it.
-std::unique_ptr<Control> BuildFireGame(GameBuilder& builder, const FireCheckCase& c) {
+std::unique_ptr<Control> BuildFireGame(GameBuilder& builder, const std::function<void(GameBuilder&)>& units,
+                                       const std::function<void(Control&)>& change) {
   // The first unit a case places at the firers' hex becomes position 1 of that stack, the one the
   // tests select and FirstUnit returns.
-  c.units(builder);
+  units(builder);
   builder.Parameters(LinesOfMen);
   builder.Unit(oob::kMilitia, kTarget);
   std::unique_ptr<Control> game = builder.Build();
@@ -80,8 +81,14 @@
   // the case that zeroes step 2 puts just the target's distance out of reach.
   for (int step = 0; step <= 3; ++step) (*game->softDamage)[kLongbow][0][step] = 1.5;
   // This runs last so that a case can override the hour, side, phase, supply and damage set above.
-  c.change(*game);
+  change(*game);
   return game;
+}
+
+// The archers facing the militia, for the tests that need one game and no case of the table. The
+// setup applies to the archers alone.
+std::unique_ptr<Control> BuildArchersGame(GameBuilder& builder, UnitSetup setup = {}) {
+  return BuildFireGame(builder, [setup](GameBuilder& b) { Archers(b, setup); }, NoChange);
 }
 
 // The hex must hold a unit, since the head of an empty stack is null. The reference points into
@@ -186,48 +193,53 @@
   };
 }
 
-TEST(FireRefusalTable, EachFailingCheckLeavesItsText) {
+// Builds the game of each case in the table and hands both to the check. The trace is still in
+// place while the check runs, so a failure in it names the case.
+void ForEachFireCheckCase(const std::function<void(const FireCheckCase&, Control&)>& check) {
   for (const FireCheckCase& c : FireCheckCases()) {
     SCOPED_TRACE(c.what);
     GameBuilder builder;
-    std::unique_ptr<Control> game = BuildFireGame(builder, c);
+    std::unique_ptr<Control> game = BuildFireGame(builder, c.units, c.change);
+    check(c, *game);
+  }
+}
+
+TEST(FireRefusalTable, EachFailingCheckLeavesItsText) {
+  ForEachFireCheckCase([](const FireCheckCase& c, Control& game) {
     // Positions in a stack count from 1, so this selects the top unit of the firers' hex.
     std::vector<int> positions{1};
     int count = 1;
-    const CharString refusal = game->FireRefusal(kFirer.x, kFirer.y, c.to.x, c.to.y, positions.data(), count);
+    const CharString refusal = game.FireRefusal(kFirer.x, kFirer.y, c.to.x, c.to.y, positions.data(), count);
     EXPECT_EQ(refusal.str(), c.refusal);
-  }
+  });
 }
 
 // The hex panel and the fire-range highlight ask on a game they only read: each check
 // answers as its reporting form and refuses with the text that form leaves.
 TEST(FireRefusalTable, TheReadOnlyChecksAnswerAsTheReportingOnes) {
-  for (const FireCheckCase& c : FireCheckCases()) {
-    SCOPED_TRACE(c.what);
-    GameBuilder builder;
-    std::unique_ptr<Control> game = BuildFireGame(builder, c);
-    const MapUnit& unit = FirstUnit(*game, kFirer);
+  ForEachFireCheckCase([](const FireCheckCase& c, Control& game) {
+    const MapUnit& unit = FirstUnit(game, kFirer);
     // Through a const reference the compiler accepts const methods alone, which proves that these
     // two checks can be asked on a game nobody may change.
-    const Control& readOnly = *game;
+    const Control& readOnly = game;
     const RuleRefusal unitRefusal = readOnly.UnitFireRefusal(unit, kFirer.x, kFirer.y);
     const RuleRefusal hexRefusal = readOnly.FireAtHexRefusal(unit, kFirer.x, kFirer.y, c.to.x, c.to.y);
 
     // A planted text shows both outcomes: a refusal must replace it with the const check's text,
     // while a permitted fire must leave "earlier" standing, which is what value_or falls back on.
-    game->fireRefusal = "earlier";
-    EXPECT_EQ(game->CanUnitFire(unit, kFirer.x, kFirer.y, true), !unitRefusal);
-    EXPECT_EQ(game->fireRefusal.str(), unitRefusal.value_or("earlier").str());
+    game.fireRefusal = "earlier";
+    EXPECT_EQ(game.CanUnitFire(unit, kFirer.x, kFirer.y, true), !unitRefusal);
+    EXPECT_EQ(game.fireRefusal.str(), unitRefusal.value_or("earlier").str());
     // The check above may have replaced the planted text, so it is set again for the second one.
-    game->fireRefusal = "earlier";
-    EXPECT_EQ(game->CanFireAtHex(unit, kFirer.x, kFirer.y, c.to.x, c.to.y), !hexRefusal);
-    EXPECT_EQ(game->fireRefusal.str(), hexRefusal.value_or("earlier").str());
-  }
+    game.fireRefusal = "earlier";
+    EXPECT_EQ(game.CanFireAtHex(unit, kFirer.x, kFirer.y, c.to.x, c.to.y), !hexRefusal);
+    EXPECT_EQ(game.fireRefusal.str(), hexRefusal.value_or("earlier").str());
+  });
 }
 
 TEST(FireRefusalTable, AnEmptySelectionIsRefused) {
   GameBuilder builder;
-  std::unique_ptr<Control> game = BuildFireGame(builder, {"", [](GameBuilder& b) { Archers(b); }, NoChange, kTarget, ""});
+  std::unique_ptr<Control> game = BuildArchersGame(builder);
   // With a count of 0 the refusal must come before the positions are read, as the pointer passed
   // is null.
   int count = 0;
@@ -237,8 +249,7 @@
 
 TEST(FireRefusalTable, SilentChecksLeaveTheTextAlone) {
   GameBuilder builder;
-  std::unique_ptr<Control> game =
-      BuildFireGame(builder, {"", [](GameBuilder& b) { Archers(b, {.state = kRouted}); }, NoChange, kTarget, ""});
+  std::unique_ptr<Control> game = BuildArchersGame(builder, {.state = kRouted});
   game->fireRefusal = "earlier";
   // The last argument, false, asks for the answer without the text: the routed archers are still
   // refused, but the planted text stays.
@@ -248,8 +259,7 @@
 
 TEST(FireUnitChecks, TheOtherSideMayFireAgainAndPhaseBitsApply) {
   GameBuilder builder;
-  std::unique_ptr<Control> game =
-      BuildFireGame(builder, {"", [](GameBuilder& b) { Archers(b, {.state = kFired}); }, NoChange, kTarget, ""});
+  std::unique_ptr<Control> game = BuildArchersGame(builder, {.state = kFired});
   MapUnit& archers = FirstUnit(*game, kFirer);
   // With side 1 to move the archers are the side not moving, and the mark of an earlier fire no
   // longer bars them.
@@ -334,7 +344,7 @@
 
 TEST(RangeRefusal, NamesTheShortfallOrExcess) {
   GameBuilder builder;
-  std::unique_ptr<Control> game = BuildFireGame(builder, {"", [](GameBuilder& b) { Archers(b); }, NoChange, kTarget, ""});
+  std::unique_ptr<Control> game = BuildArchersGame(builder);
   // Ranges are given in steps of 100 to a hex, so this load reaches from 2 to 5 hexes. Distance 6
   // is 1 too far, 8 is 3 too far and 1 is 1 too near, while 3 fits and gives no text. A record
   // with no ranges set gives no text either.
@@ -351,7 +361,7 @@
 
 TEST(RangeDamage, ReadsOnlyInsideTheTables) {
   GameBuilder builder;
-  std::unique_ptr<Control> game = BuildFireGame(builder, {"", [](GameBuilder& b) { Archers(b); }, NoChange, kTarget, ""});
+  std::unique_ptr<Control> game = BuildArchersGame(builder);
   EXPECT_DOUBLE_EQ(game->RangeDamage(kLongbow, 0, 3, false), 1.5);
   // Each row puts one index outside its table, below or above, and keeps the other two valid, so a
   // missing bound shows up in its own row. The answer must be exactly 0.0.
